When a check in the container table tests fails, the output is hard to act on. Containers are reported as pointer addresses, and kinds of disk as raw bytes. The two refusal tests can stop at a count before comparing the notes that say why a container was refused. The test that runs brv reports only one of its output streams.

Failures should name the containers and disk kinds, show the refusal notes even when a count is wrong, and give the run's exit status, standard output and standard error. What the tests accept must stay the same.

These tests check which container claims a file and what a refusal leaves behind, so a failure in them is a question about names: which container was chosen, and which was expected. The present checks hold that information but do not print it. They compare `const ContainerFormat*` values with `EXPECT_EQ`, and GoogleTest prints such a pointer as an address. A reader then has two hexadecimal numbers and must start a debugger to learn which descriptors they belong to.

The refusal test shows the cost. Suppose `open_container_of(image)` gives the plain dump where `&kHdiFormat` is expected. Under the present line, the failure shows the expressions `opened.format` and `&kHdiFormat`, each with an address. The expected side can be guessed from its expression, but the actual side says nothing. With the new check the message reads "opened.format is raw" and, on the next line, "&kHdiFormat is HDI". That is enough to see that the file has fallen too far down the list of candidates.

The candidate test is worse off, because it compares whole vectors of pointers. If `formats_of` gives DCU and raw where the row wants DCU, D88 and raw, the present output is a list of two addresses beside a list of three. Even the expected side cannot be read there, since its expression is only `row.formats`. The new output is "{DCU, raw}" against "{DCU, D88, raw}", so the missing container is obvious, and so is a wrong order.

Kinds of disk have a similar problem. `DiskKind` is a scoped enumeration without a printer that I know of, so GoogleTest falls back to dumping its bytes. If the raw descriptor had the kind `floppy` where its row says `DiskKind::dump`, the present failure would show two small byte dumps, and the reader would have to count enumerators. The new one says floppy and dump. The same applies to `opened.disks[0].kind` in the refusal test.

I want one way of doing this rather than a hand-written message at every check. The helper `same` is a template for `EXPECT_PRED_FORMAT2`. It compares its two arguments with `==`, exactly as `EXPECT_EQ` does, and calls `name_of` on both only when they differ. Overloads of `name_of` cover a descriptor, a list of descriptors and a kind. The macro also passes in the source text of both expressions, so the message still says what was compared.

An easier route would be to compare the `name` fields and let GoogleTest print the strings. I reject it because it weakens the tests: two descriptors with the same name would pass as one, whereas pointer equality insists on the very object from `disk/containers.h`. Another route is a `PrintTo` overload for the pointer type in the `brv` namespace. That would change how GoogleTest's templates behave in this file only, while other test files may instantiate the same templates without it, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid both problems.

A null pointer needs care. `open_container_of` returns an empty `OpenedContainer` when the open fails, and its `format` is then null. The code that describes a failure must not crash on exactly that case, so `name_of` answers "none" for a null descriptor. A list without elements gives "{}". The `DiskKind` overload returns "unknown" after its switch, so a value outside the three enumerators still gives a readable word.

The order of the checks matters as well. In the refusal test, `ASSERT_EQ(opened.disks.size(), 1u)` stands before the comparison of `english_notes(opened)`, and a failed `ASSERT_EQ` leaves the test at once. If the open gives no disks, the notes that might explain it are never compared and so never printed. The FDD test has the same shape: when there are two notes instead of one, the failure says 2 against 1 and does not say what the notes are. I move the comparison of the notes ahead of the count in both tests. This is safe because `english_notes` loops over whatever notes there are, while the indexed accesses to `opened.notes[0]` and `opened.disks[0]` stay behind their `ASSERT_EQ`.

The count of the table deserves the same treatment. When `table.size()` differs from the number of rows, the test ends before the loop, so none of the rows gets a chance to point at the container that was added or left out. The assertion has to stay fatal, because the loop indexes `rows` by the table's length. Streaming `name_of(table)` into it prints the table's names in order, and comparing them with the rows is then quick. The overload takes a `std::span`, which accepts both the table and the vectors, and I include `<span>` directly for it.

The shell test runs the real binary, and each of its checks reports a different fragment. The status check prints only `r.err`, and the searches print only `r.out` or `past.out`. If the binary did not start, `ProcessResult` probably keeps its default status of -1 with empty strings, and the failed search for disk 65 would print an empty line. With `output_of`, each of these checks prints the status, standard output and standard error under labels, so that case reads "status -1" followed by two empty sections.

I do not add an expectation on the exit status of the `-p65` run. The present lines do not state one, and I would have to confirm how the driver maps a failed choice of volume to a status before asserting it. Having the status in the message is useful without that. The strings searched for and the expected status of 0 for the first run stay as they are.

No new test is needed for the helpers, since they produce text only when a check fails. What has to hold is that the same values pass and the same values fail as now. `same` succeeds on `==`, the moved comparisons keep their expected strings, and the fatal counts still guard the indexing. A quick manual check is to swap two rows temporarily and read the message: it should name both containers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 const HardDiskGeometry kIde = HardDiskGeometry::ide(6);
 
 Bytes hard_disk_bytes() { return Bytes(static_cast<std::size_t>(kIde.bytes()), 0x4E); }
+
+// The words a failed check uses for a container (none when nothing was
+// opened), for several in their order, and for a kind of disk.
+std::string name_of(const ContainerFormat* format) {
+  return format == nullptr ? std::string("none") : std::string(format->name);
+}
+
+std::string name_of(std::span<const ContainerFormat* const> formats) {
+  std::string names;
+  for (const ContainerFormat* format : formats) {
+    if (!names.empty()) names += ", ";
+    names += name_of(format);
+  }
+  return "{" + names + "}";
+}
+
+std::string name_of(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::floppy: return "floppy";
+    case DiskKind::hard_disk: return "hard disk";
+    case DiskKind::dump: return "dump";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure
+// names both sides instead of printing addresses or bytes.
+template <class T>
+::testing::AssertionResult same(const char* actual_text, const char* expected_text, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << name_of(actual) << "\n"
+                                       << expected_text << " is " << name_of(expected);
+}
+
+// Everything a run of the binary gave, for the message of a failed check.
+std::string output_of(const ProcessResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Every container once, each with its name, the kind of disk it holds and
 // an identify; the plain dump last.
@@ -43,12 +83,12 @@
       {&kRawFormat, "raw", DiskKind::dump},
   };
   const auto table = container_table();
-  ASSERT_EQ(table.size(), std::size(rows));
+  ASSERT_EQ(table.size(), std::size(rows)) << "the table lists " << name_of(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(table[i], rows[i].format);
+    EXPECT_PRED_FORMAT2(same, table[i], rows[i].format);
     EXPECT_EQ(table[i]->name, rows[i].name);
-    EXPECT_EQ(table[i]->kind, rows[i].kind);
+    EXPECT_PRED_FORMAT2(same, table[i]->kind, rows[i].kind);
     EXPECT_NE(table[i]->identify, nullptr);
   }
 }
@@ -85,8 +125,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(formats_of(row.bytes, row.path), row.formats);
-    EXPECT_EQ(detect(MemoryImageFile(row.bytes), row.path, {}), row.formats.front());
+    EXPECT_PRED_FORMAT2(same, formats_of(row.bytes, row.path), row.formats);
+    EXPECT_PRED_FORMAT2(same, detect(MemoryImageFile(row.bytes), row.path, {}), row.formats.front());
   }
 }
 
@@ -97,13 +137,15 @@
   VhdOptions dynamic;
   dynamic.disk_type = 3;
   const Bytes image = vhd_image(hdi_image(hard_disk_bytes(), kIde), kIde, dynamic);
-  EXPECT_EQ(detect(MemoryImageFile(image), "DISK.IMG", {}), &kVhdFormat);
+  EXPECT_PRED_FORMAT2(same, detect(MemoryImageFile(image), "DISK.IMG", {}), &kVhdFormat);
   const OpenedContainer opened = open_container_of(image);
-  EXPECT_EQ(opened.format, &kHdiFormat);
-  ASSERT_EQ(opened.disks.size(), 1u);
-  EXPECT_EQ(opened.disks[0].kind, DiskKind::hard_disk);
+  EXPECT_PRED_FORMAT2(same, opened.format, &kHdiFormat);
+  // Before the count, which ends the test when it is wrong: the notes may
+  // say why it is.
   EXPECT_EQ(english_notes(opened),
             std::vector<std::string>{"VHD image not read: a dynamic disk, which brv does not read"});
+  ASSERT_EQ(opened.disks.size(), 1u);
+  EXPECT_PRED_FORMAT2(same, opened.disks[0].kind, DiskKind::hard_disk);
 }
 
 // An FDD whose signature is right but which brv cannot read: known by it,
@@ -126,13 +168,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(detect(MemoryImageFile(row.bytes), "DISK.FDD", {}), &kFddFormat);
+    EXPECT_PRED_FORMAT2(same, detect(MemoryImageFile(row.bytes), "DISK.FDD", {}), &kFddFormat);
     const OpenedContainer opened = open_container_of(row.bytes, "DISK.FDD");
-    EXPECT_EQ(opened.format, &kRawFormat);
+    EXPECT_PRED_FORMAT2(same, opened.format, &kRawFormat);
+    // Before the count, so that a wrong number of notes shows their words.
+    EXPECT_EQ(english_notes(opened), std::vector<std::string>{row.note});
     ASSERT_EQ(opened.notes.size(), 1u);
     EXPECT_EQ(opened.notes[0].id, row.id);
     EXPECT_EQ(opened.notes[0].subject, "FDD");
-    EXPECT_EQ(english_notes(opened), std::vector<std::string>{row.note});
   }
 }
 
@@ -148,14 +191,14 @@
   const std::string dir = make_temp_dir();
   write_file(dir + "/MANY.D88", image);
   const ProcessResult r = run_brv({"-p64", dir + "/MANY.D88"}, "end\n", {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << output_of(r);
   EXPECT_NE(r.out.find("2 more disks of the file were not read: brv reads the first 64\nDisk 64 of 64\n"),
             std::string::npos)
-      << r.out;
+      << output_of(r);
   EXPECT_NE(r.out.find("D88 image, 2HD, 2 cylinders × 2 heads × 8 sectors of 1024 bytes\n"), std::string::npos)
-      << r.out;
+      << output_of(r);
   const ProcessResult past = run_brv({"-p65", dir + "/MANY.D88"}, "", {"LC_ALL=C.UTF-8"});
-  EXPECT_NE(past.out.find(": no disk 65 in this image, which holds 64\n"), std::string::npos) << past.out;
+  EXPECT_NE(past.out.find(": no disk 65 in this image, which holds 64\n"), std::string::npos) << output_of(past);
 }
 
 }  // namespace
